The tree-menu gesture tests cover too little. The "詳細(&S)" test runs at one pace only: twelve datagrams with the mirror looking, and the menu arriving before any button release. It should also hold with no, few and many datagrams, with the mirror waiting, and with the menu arriving after the release. No test chooses "新規登録(&N)", so nothing shows that it registers the MAC that was right-clicked. An item chosen from the menu should also have to be shown and enabled there. Keep every existing check, and stop spelling out the same event sequences in each test.

The tests around the tree's popup menu share one idea: the operator presses the right button on a node, the tree changes, the menu comes, and whatever is chosen must act on the node that was pressed. I want that idea tested at more paces for "詳細(&S)" and for one more item, "新規登録(&N)". I also want the sequence of events to be written in one place.

Today the details test selects ID001, presses the right button on ID002, runs `TreeTraffic(12, true)` and sends a `QContextMenuEvent` at once. It then runs the same traffic again, triggers `PopBtn8` and expects `DetailDevice` to be 2. That is a single combination: twelve datagrams, the mirror looking after each one, and no button release before the menu. The test of the menu for each kind of node does vary the rate and the mirror, but it stops at the list of shown items and chooses none of them.

The missing release is deliberate enough to keep. Some window systems ask for the context menu at the press, and the release then goes to the popup that has just opened. Others ask for it after the release. At present the node menu test sends the release first, while the details and group delete tests do not. Neither order is named anywhere, so the difference looks like an accident. If I simply put a release into every sequence, I lose the press order, which `TreeMirror` also has to handle.

So I give the order a name, `MenuAt`, with the values `Press` and `Release`, and let `RightClickTree` take it. The helper sends the press, runs a callback for whatever happens in between, sends the release only for `MenuAt::Release`, and then sends the context menu event. It does not wait for the menu itself, because the test with a node that is already gone expects no menu, and waiting there would only burn the time-out. `MenuOpens` is the separate wait for the tests that do expect one.

For the details test I prefer a parameterised fixture to a loop in one test body. Choosing details opens something and leaves `DetailDevice` at 2, so a second round in the same run would pass even if its own choice did nothing. With `TEST_P` every combination gets a fresh `Gestures` fixture, and a value of 2 can only come from that combination's own menu. The loops of the other tests can stay, because I do not change what they leave behind.

The values are 0, 1, 12 and 30 datagrams, the mirror looking or waiting, and the two menu orders, which makes sixteen combinations. I keep 12 on purpose: with the mirror looking and `MenuAt::Press` it is exactly today's case, so nothing that is covered now goes away. The second burst, while the menu is open, stays at twelve datagrams and follows the same mirror setting.

Two combinations show the difference. For 12, looking and `MenuAt::Press`, the events are press, twelve datagrams with a look after each, and menu, both before and after the change, and the expected device is 2. For 0, waiting and `MenuAt::Release`, there is nothing to run today. Under the new test the press is followed directly by the release and the menu, with no explicit look by the mirror in between, and the expected device is again 2. The new test also checks that the core has ID002 selected once the menu is open, so a wrong selection is reported before the wrong details are.

Choosing an item has a weakness of its own. Both tests walk the menu's actions and trigger the one whose `objectName` matches, without asking whether the menu shows it. If the name matches nothing, the loop ends quietly and the failure appears later as a wrong device number or an empty list of boxes, which points away from the cause. `ChooseFromMenu` expects the action to be visible and enabled before triggering it, and it reports the name when there is no such action.

Those two expectations should hold for the existing choices. `PopBtn8` belongs to the items of a device, and `PopBtn3` to those of a group. The delete test stops monitoring first, which is when `PopupButttnCk` enables the edit items. Both triggers take effect in today's tests, so the actions are enabled by then.

"新規登録(&N)" is the natural next item to choose, since its target is as easy to mistake as the others. In `TreeOperations`, `PopBtn4Click` calls `TreeView1DblClick`, the same handler that the double click on an unregistered node is for. The expected result can therefore be the same one that the tree's double click test already uses: the editor is visible and `Panel18` shows `02:5A:3C:00:00:A2`. The new test opens the branch of ID005 first, so a menu that acted on the earlier selection would not show that MAC.

I run this new test with monitoring stopped, like the group delete test. The registration itself is documented to work while monitoring runs, but whether `PopBtn4` counts among the items disabled during monitoring is a separate question, and this test is about the target and not about the enabling. Stopping monitoring probably leaves the unregistered nodes in place, as only the monitoring state should change. In place of datagrams, the tree grows by one node, C1, and its counts are refreshed between the press and the menu. The delete test does this already, so I move it into `TreeRefresh` and use it in both.

The double click has the same kind of repetition. `DoubleClickIcon` already sends press, release, double click and release with a callback after each of the first three events, but it is tied to the icon viewport. The tree test writes the same four events by hand, with traffic in the same three gaps. I give the viewport to a general `DoubleClick` and keep `DoubleClickIcon` as a short form, so its present calls stay valid. The double click on empty space puts its traffic only after the first release, which is gap 1, so its order of events is unchanged.

The check that exactly one row is highlighted appears twice with the same three statements, so it becomes `ExpectOnlyHighlighted`. One detail differs: an `ASSERT_EQ` inside a helper leaves only the helper, so a failing test carries on to its next check. The failure is still recorded, and `lit.front()` is still never reached on an empty selection. That is why the count stays an assertion there and is not turned into an expectation.

What the tests should pin down afterwards is clear. Details are for the pressed device in all sixteen combinations, registration is for the pressed MAC, and group delete still asks about "G003 倉庫 (0)" when the menu comes at the press. The gesture on a node that is gone still shows no menu, now through the same helper with `MenuAt::Release` and an empty callback, which sends the three events that it sends today. The only new include is `<tuple>`, for the parameter type, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/device_tree.h"
@@ -151,16 +152,40 @@
     tree().scrollTo(index);
     return tree().visualRect(index).center();
   }
-  // A double click at a point of the icon view as the window system
+  // A double click at a point of a view's viewport as the window system
   // delivers it (press, release, double click, release), with between(k)
   // run after the k-th event but the last; then the mirror looks.
-  void DoubleClickIcon(const QPoint& at, const std::function<void(int)>& between) {
+  void DoubleClick(QWidget* vp, const QPoint& at, const std::function<void(int)>& between) {
     const QEvent::Type events[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
                                    QEvent::MouseButtonRelease};
     for (int k = 0; k < 4; ++k) {
-      Mouse(icons().viewport(), events[k], Qt::LeftButton, at);
+      Mouse(vp, events[k], Qt::LeftButton, at);
       if (k < 3) between(k);
     }
+    Settle();
+  }
+  void DoubleClickIcon(const QPoint& at, const std::function<void(int)>& between) {
+    DoubleClick(icons().viewport(), at, between);
+  }
+  // When the window system asks for the menu of a right click: at the press
+  // (the release then goes to the open menu, not to the tree) or after the
+  // release.
+  enum class MenuAt { Press, Release };
+  // A right click at a point of the tree up to the request for its menu,
+  // with between run after the press.
+  void RightClickTree(const QPoint& at, MenuAt order, const std::function<void()>& between) {
+    QWidget* vp = tree().viewport();
+    Mouse(vp, QEvent::MouseButtonPress, Qt::RightButton, at);
+    between();
+    if (order == MenuAt::Release) Mouse(vp, QEvent::MouseButtonRelease, Qt::RightButton, at);
+    QContextMenuEvent ev(QContextMenuEvent::Mouse, at, vp->mapToGlobal(at));
+    QApplication::sendEvent(vp, &ev);
+  }
+  // The tree refreshes without datagrams: a new unregistered node, new
+  // counts; then the mirror looks.
+  void TreeRefresh() {
+    f.app->tree().TreeUnRegData("[02:5A:3C:00:00:C1] 10.0.3.1", 1);
+    f.app->tree().TreeNodeRef();
     Settle();
   }
   // The device window is open on outlet 2 ("ルータ") of device 3.
@@ -171,6 +196,27 @@
     EXPECT_EQ(device.Panel6.Caption(), "2");
     EXPECT_EQ(device.Panel1.Caption(), "ルータ");
     EXPECT_TRUE(ui.device().isVisible());
+  }
+  // The tree highlights this node, and no other.
+  void ExpectOnlyHighlighted(TreeNode* node) {
+    const QModelIndexList lit = tree().selectionModel()->selectedIndexes();
+    ASSERT_EQ(lit.size(), 1);
+    EXPECT_EQ(tree_mirror().NodeOf(lit.front()), node);
+  }
+  // Waits for the tree's menu; whether it came.
+  bool MenuOpens() {
+    return WaitFor([this] { return ui.main().device_tree->menu->isVisible(); });
+  }
+  // Chooses an item of the open menu, which must show it enabled.
+  void ChooseFromMenu(const std::string& name) {
+    for (QAction* a : ui.main().device_tree->menu->actions()) {
+      if (a->objectName().toStdString() != name) continue;
+      EXPECT_TRUE(a->isVisible()) << name;
+      EXPECT_TRUE(a->isEnabled()) << name;
+      a->trigger();
+      return;
+    }
+    ADD_FAILURE() << "no menu item " << name;
   }
   std::vector<std::string> ShownMenuItems() {
     std::vector<std::string> shown;
@@ -240,13 +286,9 @@
   Settle();
   const QPoint empty(icons().viewport()->width() - 5, icons().viewport()->height() - 5);
   ASSERT_FALSE(icons().indexAt(empty).isValid());
-  QWidget* vp = icons().viewport();
-  Mouse(vp, QEvent::MouseButtonPress, Qt::LeftButton, empty);
-  Mouse(vp, QEvent::MouseButtonRelease, Qt::LeftButton, empty);
-  Traffic({1, 2}, 6, true);
-  Mouse(vp, QEvent::MouseButtonDblClick, Qt::LeftButton, empty);
-  Mouse(vp, QEvent::MouseButtonRelease, Qt::LeftButton, empty);
-  Settle();
+  DoubleClickIcon(empty, [&](int gap) {
+    if (gap == 1) Traffic({1, 2}, 6, true);
+  });
   EXPECT_FALSE(f.app->Form7().Visible());
   EXPECT_EQ(main().icons.ListView1.Selected(), -1);
 }
@@ -298,44 +340,49 @@
         ASSERT_NE(target, nullptr);
         if (c.category >= 0) target = target->Item(static_cast<size_t>(c.category));
         const QPoint at = RowOf(target);
-        Mouse(tree().viewport(), QEvent::MouseButtonPress, Qt::RightButton, at);
-        TreeTraffic(rate, poll);
-        Mouse(tree().viewport(), QEvent::MouseButtonRelease, Qt::RightButton, at);
-        QContextMenuEvent ev(QContextMenuEvent::Mouse, at, tree().viewport()->mapToGlobal(at));
-        QApplication::sendEvent(tree().viewport(), &ev);
-        ASSERT_TRUE(WaitFor([&] { return menu->isVisible(); }));
+        RightClickTree(at, MenuAt::Release, [&] { TreeTraffic(rate, poll); });
+        ASSERT_TRUE(MenuOpens());
         EXPECT_EQ(core.Selected(), target);
         EXPECT_EQ(ShownMenuItems(), c.menu);
         // The highlight is on that node, and on no other.
         Settle();
-        const QModelIndexList lit = tree().selectionModel()->selectedIndexes();
-        ASSERT_EQ(lit.size(), 1);
-        EXPECT_EQ(tree_mirror().NodeOf(lit.front()), target);
+        ExpectOnlyHighlighted(target);
         menu->hide();
       }
     }
   }
 }
 
+// A right click's circumstances: the datagrams between the press and the
+// menu, whether the mirror looks after each, and when the menu comes. Every
+// combination is a console run of its own, so that what one choice from the
+// menu opened cannot stand for the next.
+struct MenuGestures : Gestures, ::testing::WithParamInterface<std::tuple<int, bool, Gestures::MenuAt>> {};
+
 // "詳細(&S)" of the menu opens the detail window of the device right-clicked.
-TEST_F(Gestures, TheMenusDetailsAreForTheDeviceRightClicked) {
+TEST_P(MenuGestures, TheMenusDetailsAreForTheDeviceRightClicked) {
+  const int rate = std::get<0>(GetParam());
+  const bool poll = std::get<1>(GetParam());
+  const MenuAt order = std::get<2>(GetParam());
+  SCOPED_TRACE(std::to_string(rate) + " datagrams, mirror " + (poll ? "looking" : "waiting") + ", menu " +
+               (order == MenuAt::Press ? "at the press" : "after the release"));
   TreeView& core = f.app->tree().TreeView1;
   core.Select(NodeStarting("ID001"));
   Settle();
-  const QPoint at = RowOf(NodeStarting("ID002"));
-  Mouse(tree().viewport(), QEvent::MouseButtonPress, Qt::RightButton, at);
-  TreeTraffic(12, true);
-  QContextMenuEvent ev(QContextMenuEvent::Mouse, at, tree().viewport()->mapToGlobal(at));
-  QApplication::sendEvent(tree().viewport(), &ev);
-  QMenu* menu = ui.main().device_tree->menu;
-  ASSERT_TRUE(WaitFor([&] { return menu->isVisible(); }));
-  TreeTraffic(12, true);  // datagrams while the menu is open
-  for (QAction* a : menu->actions()) {
-    if (a->objectName() == QStringLiteral("PopBtn8")) a->trigger();
-  }
+  TreeNode* target = NodeStarting("ID002");
+  const QPoint at = RowOf(target);
+  RightClickTree(at, order, [&] { TreeTraffic(rate, poll); });
+  ASSERT_TRUE(MenuOpens());
+  EXPECT_EQ(core.Selected(), target);
+  TreeTraffic(12, poll);  // datagrams while the menu is open
+  ChooseFromMenu("PopBtn8");
   EXPECT_EQ(f.app->receive_view().DetailDevice, 2);
-  menu->hide();
-}
+  ui.main().device_tree->menu->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndOrders, MenuGestures,
+                         ::testing::Combine(::testing::Values(0, 1, 12, 30), ::testing::Bool(),
+                                            ::testing::Values(Gestures::MenuAt::Press, Gestures::MenuAt::Release)));
 
 // With monitoring stopped the menu's edits act: the tree refreshes between
 // the right press and the menu (a new unregistered node, new counts), and
@@ -346,21 +393,31 @@
   core.Select(NodeStarting("G001"));
   Settle();
   const QPoint at = RowOf(NodeStarting("G003"));
-  Mouse(tree().viewport(), QEvent::MouseButtonPress, Qt::RightButton, at);
-  f.app->tree().TreeUnRegData("[02:5A:3C:00:00:C1] 10.0.3.1", 1);
-  f.app->tree().TreeNodeRef();
-  Settle();
-  QContextMenuEvent ev(QContextMenuEvent::Mouse, at, tree().viewport()->mapToGlobal(at));
-  QApplication::sendEvent(tree().viewport(), &ev);
-  QMenu* menu = ui.main().device_tree->menu;
-  ASSERT_TRUE(WaitFor([&] { return menu->isVisible(); }));
+  RightClickTree(at, MenuAt::Press, [&] { TreeRefresh(); });
+  ASSERT_TRUE(MenuOpens());
   f.boxes.answers = {BoxResult::No};
-  for (QAction* a : menu->actions()) {
-    if (a->objectName() == QStringLiteral("PopBtn3")) a->trigger();
-  }
+  ChooseFromMenu("PopBtn3");
   ASSERT_FALSE(f.boxes.shown.empty());
   EXPECT_EQ(f.boxes.shown.back().text, "G003 倉庫 (0) を削除しますか？");
-  menu->hide();
+  ui.main().device_tree->menu->hide();
+}
+
+// "新規登録(&N)" of the menu opens the device editor for the MAC
+// right-clicked, below a device whose branch the press closes, though the
+// tree refreshes between the press and the menu.
+TEST_F(Gestures, TheMenusRegistrationIsForTheNodeRightClicked) {
+  main().monitoring.ToolButton2Click();
+  TreeView& core = f.app->tree().TreeView1;
+  core.Select(NodeStarting("ID005"));
+  Settle();
+  const QPoint at = RowOf(NodeStarting("[02:5A:3C:00:00:A2]"));
+  RightClickTree(at, MenuAt::Release, [&] { TreeRefresh(); });
+  ASSERT_TRUE(MenuOpens());
+  ChooseFromMenu("PopBtn4");
+  ui.main().device_tree->menu->hide();
+  ASSERT_TRUE(f.app->Form5().Visible());
+  EXPECT_EQ(f.app->Form5().Panel18.Caption(), "02:5A:3C:00:00:A2");
+  f.app->Form5().BitBtn2Click();
 }
 
 // A left click on a node below an open device, with datagrams between the
@@ -384,9 +441,7 @@
       EXPECT_EQ(core.Selected(), target);
       EXPECT_EQ(grid.Row(), -1);  // the click handler ran
       EXPECT_EQ(grid.Cell(2, 2), "02:5A:3C:00:00:03");  // the detail grid lists the clicked device
-      const QModelIndexList lit = tree().selectionModel()->selectedIndexes();
-      ASSERT_EQ(lit.size(), 1);
-      EXPECT_EQ(tree_mirror().NodeOf(lit.front()), target);
+      ExpectOnlyHighlighted(target);
       EXPECT_EQ(tree().currentIndex(), tree_mirror().IndexOf(target));
       EXPECT_FALSE(core.Top(0)->Item(0)->Expanded());  // ID001 closed
     }
@@ -416,10 +471,7 @@
     grid.SetRow(3);
     QWidget* vp = tree().viewport();
     if (std::string(gesture) == "menu") {
-      Mouse(vp, QEvent::MouseButtonPress, Qt::RightButton, at);
-      Mouse(vp, QEvent::MouseButtonRelease, Qt::RightButton, at);
-      QContextMenuEvent ev(QContextMenuEvent::Mouse, at, vp->mapToGlobal(at));
-      QApplication::sendEvent(vp, &ev);
+      RightClickTree(at, MenuAt::Release, [] {});
     } else {
       Mouse(vp, QEvent::MouseButtonPress, Qt::LeftButton, at);
       Mouse(vp, QEvent::MouseButtonRelease, Qt::LeftButton, at);
@@ -449,15 +501,7 @@
       core.Select(NodeStarting("ID002"));
       Settle();
       const QPoint at = RowOf(NodeStarting("[02:5A:3C:00:00:A2]"));
-      QWidget* vp = tree().viewport();
-      Mouse(vp, QEvent::MouseButtonPress, Qt::LeftButton, at);
-      TreeTraffic(rate, poll);
-      Mouse(vp, QEvent::MouseButtonRelease, Qt::LeftButton, at);
-      TreeTraffic(rate, poll);
-      Mouse(vp, QEvent::MouseButtonDblClick, Qt::LeftButton, at);
-      TreeTraffic(rate, poll);
-      Mouse(vp, QEvent::MouseButtonRelease, Qt::LeftButton, at);
-      Settle();
+      DoubleClick(tree().viewport(), at, [&](int) { TreeTraffic(rate, poll); });
       ASSERT_TRUE(f.app->Form5().Visible());
       EXPECT_EQ(f.app->Form5().Panel18.Caption(), "02:5A:3C:00:00:A2");
     }
